The benchmarks of the safe operations measure a fault only for division by zero. Sums and products that overflow, a logarithm or square root of a negative number, an exponential past the largest double and a rounding that no 64-bit integer can hold are never timed, so a slowdown in those paths would go unnoticed. Please add runs for SafeAdd, SafeMultiply, SafeLn, SafeSqrt, SafeExp and SafeRound in which every operation faults, comparable with the ordinary runs of the same operations. Existing benchmarks must keep their names, inputs and item counts, so that earlier results can still be compared.

The ordinary runs of the safe operations are all built to avoid faults. BM_SafeBinary uses a second operand that starts at 3.0 and rises, BM_SafeFunction stays between 0.5 and 80.49, and BM_SafeRound stays between -1000.3 and about 1959.3. Those are sensible choices for the fast path, but they mean that these three benchmarks say nothing about what a fault costs. The one place where faults are timed is BM_SafeDivideByZero.

That gap matters because the slow paths are separate code. In the kernel, SafeAdd and SafeMultiply hand a non-finite result to ArithmeticFault, while SafeDivide goes to DivisionFault. SafeLn, SafeExp and SafeSqrt each have a function of their own, and SafeRound has a branch in StoreWhole that gives the integer substitute. A timing for division by zero therefore covers one of these paths and leaves the rest unmeasured.

The need is for a second set of inputs, not a second kind of measurement. The loop that calls Op, gathers the fault codes with OR and passes them to DoNotOptimize is equally right for faulting inputs. If I copied it for each fault run, the copies could drift apart, and then a difference between the ordinary and the fault figure might come from the loop instead of the operation. So I move each loop into a helper that takes its operands: RunBinary, RunFunction and RunRound. The benchmarks then only choose their values.

I consider giving the existing benchmarks an argument that selects ordinary or faulting inputs. That would be compact, but the library adds an argument to the benchmark's reported name, so BM_SafeBinary<SafeAdd> would no longer match its earlier results. Separate benchmarks, BM_SafeBinaryFault, BM_SafeFunctionFault and BM_SafeRoundFault, avoid this. The existing registrations remain as they are, and the inputs behind them keep the same start and step.

For the binary operations, one pair of arrays serves both SafeAdd and SafeMultiply. Each operand starts at 1.0e308 and rises by 1.0e303, so it ends near 1.08e308. The first sum is 2.0e308, which is above the largest double of about 1.798e308, and the first product is far beyond it. Today the first pair that SafeAdd receives is 1.0 and 3.0, which gives 4.0 and MathOk. With the new run the first pair gives infinity, and the call goes on to ArithmeticFault. Both operands are finite, so this is a fault of the operation itself and not an infinite operand that passes through quietly.

SafeDivide does not belong in that fault run. Dividing the same two arrays gives exactly 1.0 for every element, so it would time the fast path under a misleading name. Its fault is already covered by BM_SafeDivideByZero. I leave that benchmark's loop alone, because it passes a literal 0.0 as the divisor, and reading zeros from an array instead could shift its figure for no gain here.

The three functions need different faulting ranges, so BM_SafeFunctionFault takes its first value from state.range(0) and keeps the 0.01 step of the ordinary run. SafeLn and SafeSqrt start at -100 and end at -20.01, so every value is negative. SafeExp starts at 710 and ends at 789.99. The exponential overflows a double a little below 709.79, so even the first value gives infinity. A shared range would not work, since a large negative argument to SafeExp just gives a tiny finite number with MathOk.

I avoid zero and the values near it in the negative range. The logarithm of zero is also a fault, but a different one from the logarithm of a negative number, and SafeSqrt accepts zero on its fast path. A run that crossed zero would mix two paths in one figure. The whole range from -100 to -20.01 stays clear of that point, so each element asks the same question of the operation.

SafeRound needs more than a value that misses 32 bits. StoreWhole keeps the low 32 bits of any whole number that fits 64 bits and still gives MathOk, so 3.0e9 would not fault at all. The fault run therefore starts at 1.0e19 with a step of 1.0e15, and 1.0e19 is already above 2 to the 63rd, which is about 9.22e18. There the result is 2147483647 with MathOverflow. In the ordinary run the first value, -1000.3, gives -1000 with MathOk, and that remains so.

Once the helpers take their operands as parameters, a fixed 8,000 inside them would be an assumption about the caller. I size the output array from a.size() and report the same size to SetItemsProcessed, cast to std::int64_t because that is the type the library counts in. Every benchmark still passes 8,000 values, so the reported item counts do not change. The arrays are built before the helper starts iterating, which keeps the allocation and filling of the inputs outside the timed loop, as now.

The comment on the input builder also has to move with this. It says that the start and step must suit the operation's domain, which would be wrong for runs that leave it on purpose. It should say that an ordinary run stays within what the operation can compute and a fault run stays outside it from the first value to the last. Whoever changes a range later needs that rule, because a partly faulting run would still finish and print a believable number.

The fault codes and substitutes themselves are a matter for the kernel's unit tests, not for a benchmark. What I would check here is that each fault array faults at both its first and its last element, which is enough because every array rises evenly and each fault condition holds for the whole stretch between its ends. I would also compare the ordinary figures before and after, since moving a loop into a helper should not alter its cost, but that still has to be confirmed on an optimised build.

@@ -11,7 +11,8 @@
 
 // Builds evenly spaced inputs for benchmarks that run one kernel operation over whole arrays,
 // mostly of 8,000 values. The start and step passed by each benchmark decide which path the
-// operation takes, so they must suit its domain. Fault codes are gathered with OR and handed to
+// operation takes: an ordinary run must stay within what it can compute, and a fault run must
+// stay outside it from the first value to the last. Fault codes are gathered with OR and handed to
 // DoNotOptimize with the results, so the compiler cannot drop the work.
 std::vector<double> Values(std::size_t n, double start, double step) {
     std::vector<double> v(n);
@@ -45,10 +46,9 @@
 // The operation is a template argument, so its target is known at compile time and the loop does
 // not pay for a call through a variable pointer.
 template <std::uint8_t (*Op)(double&, double, double)>
-void BM_SafeBinary(benchmark::State& state) {
-    // The second operand starts at 3.0 and rises, so SafeDivide meets no zero divisor here.
-    std::vector<double> a = Values(8000, 1.0, 0.25), b = Values(8000, 3.0, 0.5);
-    std::vector<double> out(8000);
+void RunBinary(benchmark::State& state, const std::vector<double>& a,
+               const std::vector<double>& b) {
+    std::vector<double> out(a.size());
     for (auto _ : state) {
         unsigned faults = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -56,7 +56,13 @@
         benchmark::DoNotOptimize(faults);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+
+template <std::uint8_t (*Op)(double&, double, double)>
+void BM_SafeBinary(benchmark::State& state) {
+    // The second operand starts at 3.0 and rises, so SafeDivide meets no zero divisor here.
+    RunBinary<Op>(state, Values(8000, 1.0, 0.25), Values(8000, 3.0, 0.5));
 }
 BENCHMARK_TEMPLATE(BM_SafeBinary, SafeAdd);
 BENCHMARK_TEMPLATE(BM_SafeBinary, SafeMultiply);
@@ -77,11 +83,19 @@
 }
 BENCHMARK(BM_SafeDivideByZero);
 
+// Every sum and every product overflows.
+template <std::uint8_t (*Op)(double&, double, double)>
+void BM_SafeBinaryFault(benchmark::State& state) {
+    // Both operands run from 1.0e308 to about 1.08e308: finite themselves, but two of them add up
+    // to more than a double can hold. Their quotient is 1.0, so SafeDivide has no place here.
+    RunBinary<Op>(state, Values(8000, 1.0e308, 1.0e303), Values(8000, 1.0e308, 1.0e303));
+}
+BENCHMARK_TEMPLATE(BM_SafeBinaryFault, SafeAdd);
+BENCHMARK_TEMPLATE(BM_SafeBinaryFault, SafeMultiply);
+
 template <std::uint8_t (*Op)(double&, double)>
-void BM_SafeFunction(benchmark::State& state) {
-    // Values go from 0.5 to 80.49: above zero for the logarithm and the square root, and small
-    // enough that the exponential stays far below the limit of a double.
-    std::vector<double> a = Values(8000, 0.5, 0.01), out(8000);
+void RunFunction(benchmark::State& state, const std::vector<double>& a) {
+    std::vector<double> out(a.size());
     for (auto _ : state) {
         unsigned faults = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -89,17 +103,32 @@
         benchmark::DoNotOptimize(faults);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+
+template <std::uint8_t (*Op)(double&, double)>
+void BM_SafeFunction(benchmark::State& state) {
+    // Values go from 0.5 to 80.49: above zero for the logarithm and the square root, and small
+    // enough that the exponential stays far below the limit of a double.
+    RunFunction<Op>(state, Values(8000, 0.5, 0.01));
 }
 BENCHMARK_TEMPLATE(BM_SafeFunction, SafeLn);
 BENCHMARK_TEMPLATE(BM_SafeFunction, SafeExp);
 BENCHMARK_TEMPLATE(BM_SafeFunction, SafeSqrt);
 
-void BM_SafeRound(benchmark::State& state) {
-    // Runs from -1000.3 to about 1959.3, so both signs are rounded and the results fit easily in
-    // 32 bits.
-    std::vector<double> a = Values(8000, -1000.3, 0.37);
-    std::vector<std::int32_t> out(8000);
+// Every call faults. The argument is the first value, and the last one lies 79.99 above it.
+template <std::uint8_t (*Op)(double&, double)>
+void BM_SafeFunctionFault(benchmark::State& state) {
+    RunFunction<Op>(state, Values(8000, static_cast<double>(state.range(0)), 0.01));
+}
+// Negative throughout, which neither the logarithm nor the square root accepts.
+BENCHMARK_TEMPLATE(BM_SafeFunctionFault, SafeLn)->Arg(-100);
+BENCHMARK_TEMPLATE(BM_SafeFunctionFault, SafeSqrt)->Arg(-100);
+// The exponential passes the largest double a little below 709.79.
+BENCHMARK_TEMPLATE(BM_SafeFunctionFault, SafeExp)->Arg(710);
+
+void RunRound(benchmark::State& state, const std::vector<double>& a) {
+    std::vector<std::int32_t> out(a.size());
     for (auto _ : state) {
         unsigned faults = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
@@ -107,9 +136,21 @@
         benchmark::DoNotOptimize(faults);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+
+void BM_SafeRound(benchmark::State& state) {
+    // Runs from -1000.3 to about 1959.3, so both signs are rounded and the results fit easily in
+    // 32 bits.
+    RunRound(state, Values(8000, -1000.3, 0.37));
 }
 BENCHMARK(BM_SafeRound);
+
+void BM_SafeRoundFault(benchmark::State& state) {
+    // Starts above 2 to the 63rd: a value that misses only 32 bits would not fault.
+    RunRound(state, Values(8000, 1.0e19, 1.0e15));
+}
+BENCHMARK(BM_SafeRoundFault);
 
 }  // namespace
 
